The 24-bit label images draw the gray photo area in the top left corner, where it hides border and text, while the dithered logo stays in the bottom left. The photo should cover the logo at both resolutions, so that the color benchmark measures the intended page.

Gray returns the sphere or its light ground for x < 240 * k and y < 240 * k, and the label's own dots elsewhere. Its comment says that this happens in the logo corner, but y counts down from the top of the page, so the square lands in the top left. MakeLabelPage puts the logo one inch high near the bottom left, and starts its border and text lines at the top. The color page therefore loses border and text and keeps a dithered logo beside the photo, which is neither the described label nor a clean mix of text and grays.

The square only needs to move down, because its size already suits the logo. At 203 dpi the logo spans x 24 to 226 and y 991 to 1193, and a square of 240 dots at the bottom left starts at y 978. The lowest text line ends above that row. At 600 dpi the same proportions hold. I measure the top of the square from 6.0 * dpi, the height of the drawn page. Taking page.heightDots would be wrong, because that value is padded to a multiple of 32 and would push the photo partly off the label. Moving the logo in MakeLabelPage would also change the 1-bit label, which is correct.

At 203 dpi, the dot (120, 120) gives 115 today, the centre of the sphere, and will give 0 or 255 from Black. The dot (120, 1098) gives 0 or 255 today and will give 115. In the corners, (0, 0) goes from 220 to 255, since the border starts further in, and (0, 1217) goes from 255 to 220. The shading formula, the radius and the ground value stay as they are, so the sphere keeps its light from the upper left.

The contents of the color images change at both resolutions, so color timings and output sizes taken before should not be compared with new ones. The description of the color files at the top should also say where the photo lies. A check could pin down those four dots, and that at 600 dpi the square starts at row 2891, the first one at or below 3600 - 240 * k.

@@ -6,8 +6,9 @@
 //   mono.bmp, mono.ini      the 1-bit label (bench/zipwell/label_page.h) and a
 //                           PAGES-page kovprint job of it (stored graphic)
 //   mono.ras                the same PAGES pages as one CUPS raster (1 bit)
-//   color.bmp, color.ppm    the label with a photo area of grays (24 bits),
-//   color.ini               and a PAGES-page job of it (default halftone)
+//   color.bmp, color.ppm    the label with a photo area of grays over its logo
+//   color.ini               (24 bits), and a PAGES-page job of it (default
+//                           halftone)
 //   one.ini, one.ras        one page of the 1-bit label, for the cold job
 //   one_color.ini           one page of the 24-bit label, for the cold job
 //   label.ppd               a ZPL label PPD for rastertolabel and imagetoraster
@@ -36,10 +37,14 @@
 }
 
 // The label's gray at (x, y): its black dots, and a shaded sphere on a light
-// ground in the logo corner (sizes at 203 dpi, scaled by dpi).
+// ground over the logo (sizes at 203 dpi, scaled by dpi). The logo is in the
+// bottom left corner and y counts from the top, so the square is placed from
+// the end of the 6 inch page (page.heightDots is padded past it).
 uint8_t Gray(const kov_bench::LabelPage& page, uint32_t x, uint32_t y, uint32_t dpi = kDpi) {
-  const double k = double(dpi) / kDpi, cx = 120 * k, cy = 120 * k, r = 80 * k;
-  if (x < 240 * k && y < 240 * k) {
+  const double k = double(dpi) / kDpi, side = 240 * k, r = 80 * k;
+  const double top = 6.0 * dpi - side;
+  const double cx = side / 2, cy = top + side / 2;
+  if (x < side && y >= top) {
     double dx = x - cx, dy = y - cy, d = std::sqrt(dx * dx + dy * dy);
     if (d < r) return static_cast<uint8_t>(40 + 150 * (1 - d / r) * (dx + dy < 0 ? 1 : 0.5));
     return 220;
